When a dialog's filter offers several file types, it always opens on the first type, even if the user just chose another one. The folder is already remembered for each kind of dialog (same title and filter), but the type is not. This hurts most when a user declines to replace an existing file: the dialog comes back with the name but on the first type, so confirming it again can name a different file. A dialog should open on the file type last confirmed for its kind in this process. A cancelled dialog should change nothing remembered.

The dialogs already have a memory of a sort. After a confirmed choice, Execute takes the parent folder of the chosen name and stores it in the map that LastFolders returns, under a key built from the title and the filter. StartFolder looks the same key up, and MakeQtDialog opens the dialog there. Execute also works out which file type was selected and puts its index in selectedFilter_, but that value stays on the component and nothing uses it to set up the next dialog.

The cause is in MakeQtDialog. When filter_ is not empty, it calls setNameFilter with the converted filter and stops there, and Qt then starts on the first entry. For a filter with a single type this makes no difference. For one with several types, the user has to pick the same type again each time the dialog opens.

In ChooseFileToWrite this is more than a nuisance. The target function may depend on SelectedFilter, and the results saving code passes such a function together with its own filter. If the user picks the second type, is asked about replacing a file and answers No, the loop shows the dialog again with the chosen name but on the first type. Confirming without touching anything then reports index 0 instead of 1, so target can give a file with another extension than the one the user just asked for.

The natural place for the missing information is beside the folder. I want the map to hold a small struct, LastChoice, with the folder and the index of the file type, under the same KindOfFile key. An index is only meaningful for the filter it came from, and the key contains the whole filter text, so an index is normally looked up only against the list that produced it. A second map with the same key would also work, but two lookups and two writes could drift apart for no benefit.

The other candidate is selectedFilter_ itself, since it already survives on the component. I reject it for two reasons. The folder is shared between components that ask for the same kind of file, and the type should follow the same rule. In addition, a component can be given a new filter between uses, and then an index left from the old filter would point at an unrelated entry. Keeping the memory by kind avoids both problems, and the meaning of SelectedFilter does not change.

Take the filter "Text|*.txt|All|*.*", which becomes "Text (*.txt);;All (*.*)" for Qt. Suppose the user confirms "/data/a" with All selected. Execute sets selectedFilter_ to 1 and stores "/data" for the kind. Under the present lines the next MakeQtDialog opens in "/data" with "Text (*.txt)" selected. Under the new lines the stored entry is "/data" with FileType 1, so the next dialog opens in "/data" with "All (*.*)" selected.

The order inside MakeQtDialog matters. When a save dialog switches to another name filter, Qt's own widget dialog replaces the extension of a name that is already in the edit field. If I selected the type after selectFile, a proposed name could silently change. Selecting it right after setNameFilter, before the file name is put in, keeps the name exactly as the component holds it. The comment there should say so, because the order looks arbitrary otherwise.

The index also needs a bound. A real dialog produces an index from nameFilters(), and a type that is not found there becomes 0. A script, however, may pass any number to AddFileName as its filterIndex. MakeQtDialog therefore selects a type only when the index is greater than 0 and smaller than the size of nameFilters(). With the two-type filter above, an index of 5 leaves the dialog on "Text (*.txt)", as today. Index 0 needs no call, since that is where Qt starts anyway.

The two halves of the memory fail separately. If std::filesystem::absolute reports an error, the folder is not stored today, and I keep that. The file type does not depend on the path, so Execute can record it before the path is examined. On a first choice this may create an entry with an empty folder, and StartFolder then returns an empty string, which is also what it returns when there is no entry. MakeQtDialog treats an empty folder as the working folder, so that case stays the same.

A cancel still returns before anything is stored, so both the folder and the type remain as they were. A No to the replace question is different, because by then Execute has already returned true and recorded the choice. That is exactly what makes the second showing come back on the right type. If the user then cancels, the type stays remembered, just as the folder already does, which seems consistent to me.

One effect on callers needs a check. A caller that proposes a name with the extension of the first type will now see that name next to a remembered second type. The target function probably settles the extension from SelectedFilter in that case, as it must already do when the user switches the type by hand, but the results saving code should be read with this in mind. Callers whose filter has one type notice nothing.

A test can use the existing script. It should confirm a name with index 1 on one component, then build a dialog from a second component with the same title and filter and expect selectedNameFilter() to be the second entry. Further cases are a cancel that leaves the type alone, a different title that starts on the first type, an index beyond the list, and a save dialog whose file name keeps its extension when a type is preselected.

@@ -1,10 +1,10 @@
 /*
  * Wraps QFileDialog in a component that keeps its title, filter and file name. It turns the
  * "Description|pattern" filter into Qt's form, and opens each kind of dialog (title plus filter)
- * in the folder where that kind last chose a file. Execute either shows the dialog MakeQtDialog
- * builds or, while a FileDialogScript is installed, records it and takes the script's next answer;
- * both paths then keep the name and the folder. ChooseFileToWrite repeats the dialog until the
- * file is new, is a folder, or may be replaced.
+ * in the folder where that kind last chose a file, on the file type it was chosen with. Execute
+ * either shows the dialog MakeQtDialog builds or, while a FileDialogScript is installed, records it
+ * and takes the script's next answer; both paths then keep the name, the folder and the file type.
+ * ChooseFileToWrite repeats the dialog until the file is new, is a folder, or may be replaced.
  */
 #include "platform/FileDialog.h"
 
@@ -91,24 +91,39 @@
 
 namespace {
 
-// The folder of the last file chosen, by kind of file (title and filter).
-std::map<std::string, std::string>& LastFolders()
+// What is remembered of the last confirmed dialog of a kind.
+struct LastChoice {
+    // The platform's bytes; empty while no chosen name could be made absolute.
+    std::string Folder;
+    // The position of the file type in the filter, from 0, as SelectedFilter gives it.
+    std::size_t FileType = 0;
+};
+
+// The last choice, by kind of file (title and filter).
+std::map<std::string, LastChoice>& LastChoices()
 {
     // A function-local static, shared by every FileDialog in the process.
-    static std::map<std::string, std::string> folders;
-    return folders;
-}
-
-// Two dialogs share a folder only when both their titles and their filters are equal.
+    static std::map<std::string, LastChoice> choices;
+    return choices;
+}
+
+// Two dialogs share a folder and a file type only when both their titles and their filters are
+// equal.
 std::string KindOfFile(const std::string& title, const std::string& filter) { return title + '\n' + filter; }
 
+// The last choice of one kind; before the first, no folder and the first file type.
+LastChoice LastChoiceFor(const std::string& title, const std::string& filter)
+{
+    const auto& choices = LastChoices();
+    const auto found = choices.find(KindOfFile(title, filter));
+    return found == choices.end() ? LastChoice() : found->second;
+}
+
 } // namespace
 
 std::string FileDialog::StartFolder() const
 {
-    const auto& folders = LastFolders();
-    const auto found = folders.find(KindOfFile(title_, filter_));
-    return found == folders.end() ? std::string() : found->second;
+    return LastChoiceFor(title_, filter_).Folder;
 }
 
 std::unique_ptr<QFileDialog> FileDialog::MakeQtDialog(QWidget* parent) const
@@ -123,8 +138,16 @@
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
         dialog->setFileMode(mustExist_ ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     }
-    if (!filter_.empty())
+    if (!filter_.empty()) {
         dialog->setNameFilter(QString::fromStdString(QtFilterFromDialogFilter(filter_)));
+        // Qt would start on the first file type. The type is selected before the file name is put
+        // in: a save dialog that changes its type rewrites the extension of the name it shows.
+        const QStringList fileTypes = dialog->nameFilters();
+        const auto fileType = static_cast<qsizetype>(LastChoiceFor(title_, filter_).FileType);
+        // A script may have answered with a position the filter does not have.
+        if (fileType > 0 && fileType < fileTypes.size())
+            dialog->selectNameFilter(fileTypes.at(fileType));
+    }
     // Qt would open where the last dialog of any kind was.
     const std::string folder = StartFolder();
     // The folder is kept as the platform's bytes, so it is decoded as a file name, not as code
@@ -158,16 +181,19 @@
                 std::max<qsizetype>(0, dialog->nameFilters().indexOf(dialog->selectedNameFilter())));
         }
     }
-    // A cancel leaves the file name and the remembered folder as they were.
+    // A cancel leaves the file name and the remembered folder and file type as they were.
     if (!chosen)
         return false;
     fileName_ = std::move(*chosen);
+    LastChoice& last = LastChoices()[KindOfFile(title_, filter_)];
+    // The file type is remembered even when the folder cannot be.
+    last.FileType = selectedFilter_;
     std::error_code error;
     // The error_code form skips remembering the folder, instead of throwing, for a name that
     // cannot be made absolute; a chosen "/data/a.csv" stores "/data".
     const std::filesystem::path path = std::filesystem::absolute(fileName_, error);
     if (!error)
-        LastFolders()[KindOfFile(title_, filter_)] = path.parent_path().string();
+        last.Folder = path.parent_path().string();
     return true;
 }
 
@@ -225,7 +251,8 @@
                 dialog.SetFilter({});
             return written;
         }
-        // No shows the dialog again with the chosen name selected, not the target.
+        // No shows the dialog again with the chosen name selected, not the target, and on the file
+        // type it was chosen with, as target may follow SelectedFilter.
         shown = *chosen;
     }
 }
